`CollisionMesh::Create` checks the indices of a triangle list but not the positions they select. A road or terrain whose generator divides by zero can therefore become a collision mesh with a NaN or infinite corner. The fault only shows later, as odd collisions far from its cause.

Both `Create` overloads should refuse a mesh when a triangle uses such a vertex. They should return null and give a reason in `whyNot` that names the vertex, the axis, whether the value is NaN or infinite, and the triangle. Unused vertices may hold anything, and index faults keep their present reasons and precedence.

`Create` is the one place where a triangle list is judged. The comment at the top says that it rejects bad indices before construction, so that `tree()` can index the vertices without checks. Once the index checks have passed, `Create` goes straight to `make_shared`, and nothing looks at the floats themselves. A mesh is therefore known to be well connected, but not known to have usable positions.

The positions do matter later. In `tree()`, the `at` lambda looks a vertex up, converts it with `detail::ToBt` and passes it to `addTriangle`. `ToBt` copies the three components as they are, so a NaN or an infinity goes into Bullet's triangle list unchanged. From there it probably reaches the bounds of the tree, which is a search structure built on comparisons and differences of coordinates. Neither works with NaN, and an infinite extent is hardly better. One bad corner could then affect queries against healthy triangles in the same mesh.

The failure is also late. The tree is built on first use and the mesh is immutable and shared, so the symptom can appear well after the mesh was made. `Create` already has a way to report a bad list, namely null and a reason in `whyNot`, and `PassModel` and `MeshCollider` both hand it such a string. Refusing the mesh there puts the message next to the code that produced the numbers.

Take vertices (0, 0, 0), (1, 0, 0) and (0, infinity, 1) with indices 0, 1, 2. The indices are sound, so at present `Create` returns a mesh and the infinite y ends up in `addTriangle`. With the new check it returns null and `whyNot` reads "refers to vertex 2, whose y is infinite, in triangle 0". If the same y is NaN, the text says "NaN" in place of "infinite". I write these two words out instead of printing the float, because the standard library's spelling of a NaN differs between platforms and may carry a sign.

The alternative is to check inside `tree()`, where the corners are read anyway. That function returns a reference to a tree and has no channel for a reason, so it would have to throw or drop triangles silently. Dropping a triangle leaves a hole in a road that nobody is told about. Replacing the bad value with zero is worse, since it invents a surface that the caller never described. Refusal before construction matches how index faults are treated.

I want to examine the corners that the indices select, not the whole vertex array. A vertex that no triangle uses never reaches `addTriangle`, so it cannot harm the tree, and such a list gives a correct mesh today. If the example above has indices 0, 1, 2 and a fourth vertex full of NaN, it should still succeed. Walking the indices also gives the triangle number without extra work: position `i` in the list belongs to triangle `i / 3`, counted from 0. A shared vertex is tested once for each use, which costs three `std::isfinite` calls each time.

The order of the checks matters for two reasons. The new helper, `CornersAreFinite`, indexes `vertices` directly, so it may only run once every index is known to be in range. Running it as a separate pass after the index loop also keeps the existing outcome for a list with both faults: it is still refused for its index, with the same text as now. Mixing the float test into the index loop would let an early NaN hide a later bad index and so change the reason.

An empty index list has no corners, so the helper returns true and a mesh without triangles is still made. The overload that takes a `MeshGeometry` needs no code of its own if, as I expect, it forwards to the vector overload. The helper writes to `whyNot` only when it refuses, so a successful call leaves the string alone. A vertex with several bad coordinates is reported by the first one in x, y, z order, which is enough to find it.

Two comments need care. The one at the top should say that finite corners are guaranteed as well as valid indices, and the lambda in `tree()` deserves a line saying that both lookups were checked earlier. The doc comment on `Create` in the header names only the two index reasons for a null result, so it should gain the third in a follow-up there. It does not affect how the function is called.

A test should cover NaN and both infinities, with the bad value on each axis in turn, and check that `whyNot` names the right vertex and axis. A bad corner in a second triangle should be reported as triangle 1. Further cases should pin down that an unused NaN vertex is accepted, that a list with both a NaN corner and an out-of-range index still gets the index reason, and that a `MeshGeometry` with a bad corner is refused too.

@@ -1,20 +1,59 @@
 /*
  * Checks triangle lists, holds them as shared immutable meshes and builds one Bullet tree over
- * each on first use. Create rejects bad indices before construction, so tree() can index the
- * vertices without checks. ShapeOverTree then wraps that tree in a light shape for each caller,
- * and the shape's shared pointer keeps the mesh alive as long as the shape is.
+ * each on first use. Create rejects bad indices, and triangle corners that are NaN or infinite,
+ * before construction, so tree() can index the vertices without checks and hands Bullet finite
+ * coordinates only. ShapeOverTree then wraps that tree in a light shape for each caller, and the
+ * shape's shared pointer keeps the mesh alive as long as the shape is.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include "engine/physics/internal/BulletMath.h"
 #include "engine/physics/internal/MeshTree.h"
 
+#include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+/// One coordinate of a vertex, with the axis name to give it in a reason.
+struct Coordinate {
+    const char* axis;
+    float value;
+};
+
+/// The first coordinate of `v` that is NaN or infinite; nothing when all three are finite.
+std::optional<Coordinate> NonFiniteCoordinate(const Vector3& v) {
+    for (const Coordinate& c :
+         {Coordinate{"x", v.x}, Coordinate{"y", v.y}, Coordinate{"z", v.z}}) {
+        if (!std::isfinite(c.value)) {
+            return c;
+        }
+    }
+    return std::nullopt;
+}
+
+/// Whether every triangle corner is finite; if not, `whyNot` names the first that is not. The
+/// indices must already be known to lie inside `vertices`. A vertex that no triangle uses is not
+/// looked at, since it never reaches the tree.
+bool CornersAreFinite(const std::vector<Vector3>& vertices, const std::vector<int>& indices,
+                      std::string& whyNot) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const Vector3& corner = vertices[static_cast<std::size_t>(indices[i])];
+        if (const auto bad = NonFiniteCoordinate(corner)) {
+            // Spelled out here because printing a NaN differs between standard libraries.
+            const char* const kind = std::isnan(bad->value) ? "NaN" : "infinite";
+            // Triangles count from 0, as vertices do: indices 3, 4 and 5 make triangle 1.
+            whyNot = "refers to vertex " + std::to_string(indices[i]) + ", whose " + bad->axis +
+                     " is " + kind + ", in triangle " + std::to_string(i / 3);
+            return false;
+        }
+    }
+    return true;
+}
 
 /// A shape over a tree it does not own; the mesh it holds keeps tree and triangles alive.
 class SharedTreeShape final : public btBvhTriangleMeshShape {
@@ -53,6 +92,11 @@
             return nullptr;
         }
     }
+    // A pass of its own after the index checks: it looks vertices up by index, and a list with
+    // both faults is refused for its index.
+    if (!CornersAreFinite(vertices, indices, whyNot)) {
+        return nullptr;
+    }
     return std::make_shared<const CollisionMesh>(Checked{}, std::move(vertices),
                                                  std::move(indices));
 }
@@ -82,6 +126,8 @@
         // Adding 2 to i, not subtracting it from the unsigned size, keeps an empty list from
         // wrapping round. Six indices give triangles at i = 0 and 3.
         for (std::size_t i = 0; i + 2 < indices_.size(); i += 3) {
+            // Create has checked that the index is in range and that the corner it gives is
+            // finite, so neither is tested again here.
             const auto at = [&](std::size_t k) {
                 return detail::ToBt(vertices_[static_cast<std::size_t>(indices_[k])]);
             };
